terrainwalk jumps the viewer straight from one path point to the next. A long leg therefore shows only the combined block changes, and the loads and drops a moving viewer would cause on the way are never seen. Add a `--step D` option that covers the legs in moves of at most D world units. It should print the height block changes between the points and finish with totals for the walk. A value that is not a number or is below 0.01 should be rejected as a usage error. Without the option, output and exit status must stay as they are.

The loop in `main` calls `SetPosition` once per path point and compares the loaded height blocks with the set kept from the last accepted point. That comparison is sound, but its resolution is the distance between the points. Whatever the store would do for a viewer moving continuously between two points is folded into one pair of loaded and dropped sets.

The default path shows how much this hides. Its second leg goes from (36, 22) to (70, 40), which is about 38.5 units long. If height blocks are 16 units wide, for example with a vertex step of 2 and blocks of 8, a viewer on that line crosses x = 48, y = 32 and x = 64. The present loop makes one `SetPosition` call for the whole leg, so three separate crossings appear as one change. A block that is loaded on the way and dropped again before the end does not appear at all.

For a tool whose purpose is to show streaming, this is the most interesting part to be missing. A player moves in small increments, so the store is normally asked to shift by a block at a time. A jump of several blocks exercises a different and probably rarer situation.

The user could type the in-between points into `--path` by hand. That is tedious, and each point would also print its height, normal, picks, light and materials, which would bury the block changes. I prefer a `--step` option that interpolates the positions and prints only the moves that change the set of loaded blocks. The full report stays reserved for the points the user named.

The option has to be opt-in. The default of 0 means the viewer jumps as it does today, and both the leg walk and the closing totals depend on `step > 0.0f`. The lines for the named points keep their texts and order, so a run without `--step` prints what it prints now. `PrintMove` takes over the three store lines with the same format strings.

The move itself is now needed in two places, so I take it out of the loop into `MoveViewer`. It does what the loop body does today: it reads the ground height, calls `SetPosition` 2 units above it, collects the blocks and builds the two set differences. When `SetPosition` answers false, the function returns before touching the viewer. The next move is therefore still compared with the last accepted position, a property that the present loop gets from its `continue`.

`WalkViewer` holds the position as well as the block set, because a leg must start where the viewer actually stands. That is not always the previous path point. Take the path 20,20:-5,20:36,22 with a step of 4. The terrain presumably refuses the second point, since it lies off the map, and the exit status becomes 1 as it does now. The second leg then starts from (20, 20), where the viewer was left, and not from a position it never reached.

`WalkLeg` returns at once when the viewer has not been placed yet or when either end of the leg is off the map. Interpolating towards a point outside would produce refused moves once the positions leave the map, and a NaN coordinate would make the step count meaningless. For such a point the single move in `main` still happens and is still reported. The bounds test moves into `IsOnMap` with the same comparisons, so the exclusive upper bound and the NaN behaviour carry over.

The steps on a leg are equal. Their number is the leg length divided by `step`, rounded up, so none is longer than the limit apart from float rounding. For the first default leg, (20, 20) to (36, 22), the length is about 16.12. With a step of 4 that gives 4.03 and so 5 moves. Today there is one move. With the option the viewer passes (23.20, 20.40), (26.40, 20.80), (29.60, 21.20) and (32.80, 21.60) before it arrives. With 16-unit blocks the crossing of x = 32 falls on the fourth of these, so the change is probably printed there and not at (36, 22).

The loop in `WalkLeg` stops one move short on purpose. The last move belongs to `main`, which uses the exact coordinates of the path point, so the height and the picks are taken at precisely the place the user asked for and not at an interpolated value that carries rounding. One consequence is worth knowing: with the option, the loaded and dropped lines at a named point describe only the final move of the leg. The earlier changes stand in the lines that start with "between".

The totals need one decision. The first accepted position finds an empty set in the viewer, so it lists every block as loaded. Counting that would swamp the figures for the walk, so `MoveViewer` adds to the sums only once the viewer has been placed. The closing line gives the accepted moves after that, how many of them refilled the height store, and the blocks loaded and dropped.

The value of `--step` needs checking, because zero or a negative number gives no usable step count and a tiny one gives an enormous number of moves. `ParseStep` reads the number plus one possible trailing character, so "4x" is refused as well as "abc". It also requires at least 0.01, written in a form that a NaN fails. A bad value prints a message and exits with 2, the same way a bad path does.

A false answer from `SetPosition` covers both a refusal and an unchanged position. The in-between positions of a leg differ from each other, so I expect them to be accepted. If one is not, the tool says so in the same words it uses for a path point and carries on from the last accepted position. That does not affect the exit status, which remains a statement about the points of the path. It still has to be checked that the terrain does not treat a move as small as 0.01 units as unchanged.

A test should pin down that a run without `--step` prints no "between" line and no "walk" line. It should also check that 0 and 4x exit with status 2, and that a path with an off-map point still exits with 1 when a step is given. On a path whose points are all accepted, the block set after the first point plus the loads minus the drops must match the blocks held at the end. That follows from the set differences and needs no knowledge of the ring layout.

@@ -2,8 +2,11 @@
 // at every point, the height blocks the move loaded and dropped, the ground height and normal, a
 // pick straight down and one from a camera behind the viewer, the light level and the material.
 //   terrainwalk <work-dir> [--shape flat|slope|sine|mixed] [--range N] [--path x,y:x,y:...]
-// Positions are world units. Exit status 0 when the map loads and every point of the path lies on
-// the map.
+//               [--step D]
+// Positions are world units. The viewer jumps from point to point; with --step it walks there in
+// moves of at most D units, the block changes on the way are printed too and the walk ends with its
+// totals. Exit status 0 when the map loads and every point of the path lies on the map.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,17 @@
     return !out.empty();
 }
 
+// Takes one number of at least 0.01 with nothing after it; the lower limit keeps the number of
+// moves on a leg sensible. The negated form also refuses a NaN. On false out is unchanged.
+bool ParseStep(const char* text, float& out) {
+    float step = 0.0f;
+    char rest = 0;
+    if (std::sscanf(text, "%f%c", &step, &rest) != 1 || !(step >= 0.01f))
+        return false;
+    out = step;
+    return true;
+}
+
 // Scans all n x n slots of the store and skips those that are null or hold no data. Blocks are
 // identified by their origin and not by their slot, so the sets from two moves can be compared
 // even when a block sits elsewhere in the store.
@@ -56,17 +70,99 @@
     std::printf("\n");
 }
 
+// What one accepted move did to the height block store.
+struct WalkMove {
+    bool refilled = false;
+    std::set<std::pair<int, int>> loaded, dropped;
+};
+
+// Where the viewer stands, the blocks the store held there and the sums over its moves. The first
+// accepted position fills the whole store, so it is left out of the sums.
+struct WalkViewer {
+    bool placed = false;
+    float x = 0.0f, y = 0.0f;
+    std::set<std::pair<int, int>> blocks;
+    int moves = 0, refills = 0;
+    size_t loaded = 0, dropped = 0;
+};
+
+void PrintMove(const WalkMove& move) {
+    std::printf("  store %s\n", move.refilled ? "refilled" : "kept");
+    PrintBlocks("loaded", move.loaded);
+    PrintBlocks("dropped", move.dropped);
+}
+
+// The upper bound is exclusive. A NaN coordinate is off the map, since every comparison with it is
+// false.
+bool IsOnMap(const CTerrain& t, float x, float y) {
+    return x >= 0.0f && y >= 0.0f && x < t.GetWorldSize() && y < t.GetWorldSize();
+}
+
+// Moves the viewer to 2 units above the ground at (x, y). False covers both a refused move and an
+// unchanged position; the viewer then keeps the blocks of the last accepted position, so the next
+// move is compared with that one.
+bool MoveViewer(CTerrain& t, int n, float x, float y, WalkViewer& viewer, WalkMove& move) {
+    const float z = t.GetTerrainHeight(x, y);
+    TerrainUpdateInfo info;
+    if (!t.SetPosition(x, y, z + 2.0f, 0, &info))
+        return false;
+    const std::set<std::pair<int, int>> now = LoadedBlocks(t, n);
+    move.refilled = info.fHeightBlocks >= 0.0f;
+    // Two set differences: with blocks A and B before and B and C now, C is loaded and A is
+    // dropped.
+    for (const auto& b : now)
+        if (!viewer.blocks.count(b))
+            move.loaded.insert(b);
+    for (const auto& b : viewer.blocks)
+        if (!now.count(b))
+            move.dropped.insert(b);
+    if (viewer.placed) {
+        ++viewer.moves;
+        viewer.refills += move.refilled ? 1 : 0;
+        viewer.loaded += move.loaded.size();
+        viewer.dropped += move.dropped.size();
+    }
+    viewer.placed = true;
+    viewer.x = x;
+    viewer.y = y;
+    viewer.blocks = now;
+    return true;
+}
+
+// Takes the viewer towards (x, y) in equal moves of at most `step` units and stops one move short:
+// the caller makes the last one, to the exact point. Prints the moves that changed the loaded
+// blocks. Does nothing before the viewer is placed or when an end of the leg is off the map.
+void WalkLeg(CTerrain& t, int n, float x, float y, float step, WalkViewer& viewer) {
+    if (!viewer.placed || !IsOnMap(t, viewer.x, viewer.y) || !IsOnMap(t, x, y))
+        return;
+    const float startX = viewer.x, startY = viewer.y;
+    const int moves = static_cast<int>(std::ceil(std::hypot(x - startX, y - startY) / step));
+    for (int i = 1; i < moves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        const float wayX = startX + (x - startX) * part, wayY = startY + (y - startY) * part;
+        WalkMove move;
+        if (!MoveViewer(t, n, wayX, wayY, viewer, move)) {
+            std::printf("between (%.2f, %.2f): refused or unchanged\n", wayX, wayY);
+        } else if (!move.loaded.empty() || !move.dropped.empty()) {
+            std::printf("between (%.2f, %.2f):\n", wayX, wayY);
+            PrintMove(move);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: terrainwalk <work-dir> [--shape flat|slope|sine|mixed] [--range N] [--path x,y:...]\n");
+                     "usage: terrainwalk <work-dir> [--shape flat|slope|sine|mixed] [--range N] [--path x,y:...] "
+                     "[--step D]\n");
         return 2;
     }
     const std::string dir = argv[1];
     TerrainMapSpec spec;
     int range = 32;
+    float step = 0.0f;  // 0 jumps from point to point
     std::vector<std::pair<float, float>> path = {{20.0f, 20.0f},  {36.0f, 22.0f},  {70.0f, 40.0f},
                                                  {100.0f, 90.0f}, {60.0f, 120.0f}, {10.0f, 60.0f}};
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -88,6 +184,11 @@
                 std::fprintf(stderr, "terrainwalk: a path is x,y:x,y:...\n");
                 return 2;
             }
+        } else if (option == "--step") {
+            if (!ParseStep(value, step)) {
+                std::fprintf(stderr, "terrainwalk: a step is a number of world units, at least 0.01\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "terrainwalk: unknown option %s\n", option.c_str());
             return 2;
@@ -122,42 +223,25 @@
     std::printf("map %d x %d world units, blocks of %d, store %d x %d blocks (%d ring blocks)\n",
                 terrain.GetWorldSize(), terrain.GetWorldSize(), terrain.GetHeightBlockSize(), n, n,
                 terrain.GetRingBlockNum());
-    // Starts empty, so the first accepted point lists every block it finds as loaded.
-    std::set<std::pair<int, int>> before;
+    // Starts without blocks, so the first accepted point lists every block it finds as loaded.
+    WalkViewer viewer;
     int status = 0;
     for (const auto& p : path) {
         const float x = p.first, y = p.second;
-        const float z = terrain.GetTerrainHeight(x, y);
-        TerrainUpdateInfo info;
-        // False covers both a refused move and an unchanged position.
-        if (!terrain.SetPosition(x, y, z + 2.0f, 0, &info)) {
+        if (step > 0.0f)
+            WalkLeg(terrain, n, x, y, step, viewer);
+        WalkMove move;
+        if (!MoveViewer(terrain, n, x, y, viewer, move)) {
             std::printf("at (%.2f, %.2f): refused or unchanged\n", x, y);
-            // Tells the two apart: only a point outside the map changes the exit status. The upper
-            // bound is exclusive, and the negated form also catches a NaN coordinate, for which
-            // every comparison is false.
-            if (!(x >= 0.0f && y >= 0.0f && x < terrain.GetWorldSize() && y < terrain.GetWorldSize()))
+            // Tells the two apart: only a point outside the map changes the exit status.
+            if (!IsOnMap(terrain, x, y))
                 status = 1;
-            // The set of the last accepted point stays in before, so the next move is compared
-            // with that one.
             continue;
         }
-        const std::set<std::pair<int, int>> now = LoadedBlocks(terrain, n);
-        std::set<std::pair<int, int>> loaded, dropped;
-        // Two set differences: with blocks A and B before and B and C now, C is loaded and A is
-        // dropped.
-        for (const auto& b : now)
-            if (!before.count(b))
-                loaded.insert(b);
-        for (const auto& b : before)
-            if (!now.count(b))
-                dropped.insert(b);
-        before = now;
         const float h = terrain.GetTerrainHeight(x, y);
         const _POINT3 normal = terrain.GetTerrainNormal(x, y);
         std::printf("at (%.2f, %.2f): height %.3f normal (%.3f, %.3f, %.3f)\n", x, y, h, normal.x, normal.y, normal.z);
-        std::printf("  store %s\n", info.fHeightBlocks >= 0.0f ? "refilled" : "kept");
-        PrintBlocks("loaded", loaded);
-        PrintBlocks("dropped", dropped);
+        PrintMove(move);
         // Two points fix the start and the direction. The second is still 40 units above the
         // ground, so a hit needs the ray to be carried on past it.
         const _POINT3 down[2] = {_POINT3(x, y, h + 50.0f), _POINT3(x, y, h + 40.0f)};
@@ -183,6 +267,9 @@
             std::printf(" %d", terrain.GetBlockTexID(x, y, static_cast<unsigned>(i)));
         std::printf("\n");
     }
+    if (step > 0.0f)
+        std::printf("walk: %d moves after the first point, %d refills, %zu blocks loaded, %zu dropped\n", viewer.moves,
+                    viewer.refills, viewer.loaded, viewer.dropped);
     terrain.Release();
     SetBundleDirectory(nullptr);
     return status;
